The relay test checks two situations in one body: relaying while scheduling notes are present, and relaying after they are gone. It repeats the relay call for each. The cleanup stands at the end of that body, so a fatal check that fails earlier leaves notes in the process-wide table and job references unreleased, which can mislead whatever runs next in the process. Please restructure it so that the two situations are separate tests sharing their preparation, and so that cleanup and the reference count check happen however a test ends. Every present check must stay.

The body of OnlyJobsWithNotesChangeAndTheOrderStays does several jobs in a row. It records the outstanding references, makes three jobs, packs them into `in`, and fills the notes table. It then relays the records and checks the result, empties the table, relays and checks again, and finally releases everything and compares the reference total. The two relay passes are separate claims: one says that only noted jobs change, the other that nothing changes without notes. In one body, a fatal failure in the first claim hides the second.

The larger weakness is where the cleanup stands. The calls to `rel_ref` and the emptying of the table come after `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function at once. The table from `qd_scheduling_notes()` belongs to the process, so whatever the test leaves there outlives it. The same is true of the tally behind `LabelledContext::outstandingRefs()`.

Suppose the relay wrongly drops a record, so that `after` has 2 entries. Under the present lines `ASSERT_EQ(3u, after.size())` fails and the body ends there. The notes under "node1.2.1" and "node9.3.0" stay in the table, and the three jobs keep the references that the final loop would have released. The comparison with `refs` never runs. With a fixture, the same failure still ends the body, but `TearDown` then empties the table, releases the three jobs and makes the comparison.

A second input goes one step further. If `JobRecords::decode` answers 0 for the noted record, the present body returns with `shown` unreleased as well, so four jobs are left over. I want `shown` to be covered too, so it joins `jobs` right after its `get_ref` and before the decode is attempted. `TearDown` then releases four jobs instead of three. The relay works on `in` and not on `jobs`, so the longer list has no influence on what is relayed.

A GoogleTest fixture fits this well, because the framework calls `TearDown` even when the test body or `SetUp` has failed fatally. That matters for the `ASSERT_EQ(1, in.add(*j))` loop, which moves into `SetUp`: if a job cannot be packed, the body is skipped but the jobs are still released. For this to work, `jobs` has to hold all three before the loop starts, and assigning the whole list first guarantees that.

I considered a small owning holder around each `Job*`, with a deleter that calls `rel_ref`. It would solve the reference half, but not the notes table, and it would need explicit scoping so that every holder is gone before the total is compared. The fixture handles both resources in one place, and the comparison naturally comes last. A plain vector of pointers is enough, since `TearDown` is the only place that releases them.

The starting value `refs` needs care. It must be read before any job exists, otherwise the jobs' own references would be part of the baseline and the comparison would fail after their release. As a member initialiser it is read when the fixture object is constructed, which is before `SetUp` runs. GoogleTest constructs a fresh fixture for each test, so both tests get their own baseline, their own jobs and an empty `in` to pack into.

The repeated relay call becomes a member, `relayed`, which runs `qd_relay_job_records` on `in` with the job keys that the table holds at that moment and returns the resulting records. Reading the keys inside the member is deliberate: the test without notes changes the table first and then calls it, so the keys must not be remembered from `SetUp`. Each call uses its own `out`, so no records from an earlier pass can leak into a later one.

The second test should not simply start from a table that was never filled. The present body relays with the table emptied after it held notes, which also shows that `replace({})` really takes the old notes away. I therefore let `SetUp` install the notes for both tests, and the second test empties the table itself before relaying. With three packed records, it expects the same three byte strings in the same order, exactly what the comparison of `before` with `records(plain)` demands now.

No expectation changes in the first test. The first and third records must still equal their inputs, the message about another host's job of the same number stays, and step 1 must still show 99 and the note's reasons. The test keeps its name, so a filter that selects it by its full name still works. The second situation gets a name of its own, and a failure report then says directly which claim broke.

I define `SetUp`, `TearDown` and `relayed` outside the class body, which keeps the class short enough to read as a summary and leaves the note preparation at its present indentation. The introductory comment needs attention too: it says that the relay runs first with notes and then without, and that the test fills and empties the table itself. Both statements become wrong, so it should describe two tests and a fixture that manages the table. The anonymous namespace still encloses all of this, so the new class adds no name that other test files could collide with at link time.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds three small jobs, packs them as records and passes them through the relay, first with
-// scheduling notes present and then without. Records of jobs that no note names must come out byte
-// for byte, while the noted job is decoded again to see its changed step. The notes live in a
-// process-wide table that the test fills and empties itself. References are taken and released
-// under this one label, and their total must end where it began.
+// Builds three small jobs, packs them as records and passes them through the relay, in one test
+// with scheduling notes present and in another without. Records of jobs that no note names must
+// come out byte for byte, while the noted job is decoded again to see its changed step. The notes
+// live in a process-wide table that the fixture fills before each test and empties after it.
+// References are taken and released under this one label, and their total must end where it began.
 const char* const LABEL = "job_relay_test";
 
 // The returned job carries one reference that the caller must release. Step i gets priority 10 +
@@ -52,11 +52,22 @@
     return out;
 }
 
-TEST(JobRelay, OnlyJobsWithNotesChangeAndTheOrderStays) {
-    long refs = LabelledContext::outstandingRefs();
-    std::vector<Job*> jobs = {make(1, "node1.example.org", 2), make(2, "Node1", 2),
-                              make(3, "node2", 1)};
+// Each test starts with the records of three jobs and with notes in the table. The jobs are
+// released and the table is emptied even when a failed check ends the test early.
+class JobRelay : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // What the relay makes of in with the notes that the table holds at the time of the call.
+    std::vector<std::string> relayed();
+
+    const long refs = LabelledContext::outstandingRefs();
+    std::vector<Job*> jobs; // one reference on each, released by TearDown
     JobRecords in;
+};
+
+void JobRelay::SetUp() {
+    jobs = {make(1, "node1.example.org", 2), make(2, "Node1", 2), make(3, "node2", 1)};
     for (Job* j : jobs)
         ASSERT_EQ(1, in.add(*j));
     // Job 2 of node1 has a note for its step 1, in the host's short form.
@@ -67,15 +78,29 @@
     // The key "node1.2.1" must find the job of "Node1" despite the capital letter. The note for
     // node9 shares number 3 with the job on node2 and must leave that job alone.
     qd_scheduling_notes().replace({{"node1.2.1", n}, {"node9.3.0", n}});
+}
 
+void JobRelay::TearDown() {
+    qd_scheduling_notes().replace({});
+    for (Job* j : jobs)
+        j->rel_ref(LABEL);
+    EXPECT_EQ(refs, LabelledContext::outstandingRefs());
+}
+
+std::vector<std::string> JobRelay::relayed() {
     JobRecords out;
     qd_relay_job_records(in, qd_scheduling_notes().jobKeys(), out);
-    std::vector<std::string> before = records(in), after = records(out);
+    return records(out);
+}
+
+TEST_F(JobRelay, OnlyJobsWithNotesChangeAndTheOrderStays) {
+    std::vector<std::string> before = records(in), after = relayed();
     ASSERT_EQ(3u, after.size());
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[2], after[2]) << "another host's job of the same number";
     Job* shown = new Job;
     shown->get_ref(LABEL);
+    jobs.push_back(shown); // released with the others
     ASSERT_EQ(1, JobRecords::decode(after[1].data(), after[1].size(), *shown));
     Step* st0 = shown->stepList()->steps.at(0);
     Step* st1 = shown->stepList()->steps.at(1);
@@ -85,19 +110,13 @@
     EXPECT_EQ(99, st1->qSysprio);
     EXPECT_EQ(Step::FAVORED | Step::REASON_CLASS_MAX_RUNNING, st1->stepFlags)
         << "the note's reasons in place of the step's";
+}
 
-    // Without notes every record goes on as it came.
+TEST_F(JobRelay, WithoutNotesEveryRecordGoesOnAsItCame) {
     qd_scheduling_notes().replace({});
-    JobRecords plain;
-    qd_relay_job_records(in, qd_scheduling_notes().jobKeys(), plain);
     // With the table emptied no job has a key, so the output must equal the input in content and
     // order.
-    EXPECT_EQ(before, records(plain));
-
-    shown->rel_ref(LABEL);
-    for (Job* j : jobs)
-        j->rel_ref(LABEL);
-    EXPECT_EQ(refs, LabelledContext::outstandingRefs());
+    EXPECT_EQ(records(in), relayed());
 }
 
 } // namespace
